The inlay tests say that the stage leaves the picture or DV frame it is given unwritten, but they cannot show it. The DV test compares the source frame with a plain QByteArray copy, which shares the very bytes it is meant to guard. A stray write into the shared input would change both sides, and the check would still pass. Make the DV and planar picture tests fail when the stage writes into the samples handed to it, and have the failure say where the write happened. No existing check may be lost.

The DV test takes sourceCopy from source before it runs the frames through the stage, and afterwards expects the two to be equal, with the message that the source frame is not written. The intent is right, but the copy is made with plain QByteArray copy construction. QByteArray is implicitly shared, so sourceCopy and source point at one buffer until one of them is written through the class's own non-const access.

That makes the comparison unable to fail for the fault it names. If the stage writes through the class, the written sample detaches first and source is never at risk. If the stage writes through a raw pointer to the shared bytes, the one buffer behind source, sourceCopy and the pushed sample changes, and both sides of EXPECT_EQ read the same new value.

Take a concrete case. Suppose the stage sets byte 500 of the shared frame to a different value without detaching. Under the present lines source[500] and sourceCopy[500] are the same memory, so the comparison passes. With the copy in a buffer of its own, source[500] holds the new value and sourceCopy[500] the old one, and the check fails with "bytes written: 1, the first at 500".

The fault is plausible for this stage. Its header says that it blends lines into planar pictures in place and that it takes DV frames as well, and TMediaSample documents that copies share their bytes until one is written. A single pointer taken from constData() and written to would break that promise for whoever else holds the sample.

The same weakness reaches ThroughInlay. It assigns samples[i] to the pushed sample, so the stage works on bytes that the caller still holds. Any caller that compares an output with the frame it passed in may then compare one buffer with itself, if the stage scribbles on the input and passes it on. The helper is therefore the better place for the general guard, because it covers every sample its callers push.

The planar test has a related problem. One picture is pushed through two paths, first directly and then through RGB, so a write into the shared bytes on the first path would silently change the input of the second. The two outputs would then be compared although they come from different pictures. A reference taken before the first path closes that.

The fix needs a real deep copy. QByteArray has no method with an obvious name for this, and calling detach() on a copy works but reads like an optimisation that somebody may later remove. Constructing from constData() and size() always allocates and copies. I wrap it in a small function, OwnCopy, whose comment says why a plain copy is not enough, so that the next person does not simplify it back.

I considered the opposite approach, which is to push deep copies and leave the references shared. It would protect the references, but it would also take away the situation worth testing. A sample whose bytes nobody else holds may be written freely, so a missing detach would go unseen. The pushed samples have to keep sharing their bytes with the caller, and only the reference moves to its own buffer.

For the comparison I add Untouched, which returns a testing::AssertionResult. A PAL DV frame is 144000 bytes, and a plain equality failure on two such arrays prints only their beginnings, which says little about where the write landed. Untouched reports how many bytes differ and the position of the first, or the two sizes when those differ. It tries plain equality first, so a passing test only pays for one memory comparison.

In ThroughInlay I look at all the samples after each push, not just the one pushed last. The stage keeps a last good frame to stand in for a sample of the wrong size, so a later sample could plausibly lead to a write into an earlier one. The message names both the sample that changed and the push after which it was seen. With at most four samples per call the repeated comparison costs next to nothing.

The copies in that helper need a name other than before, because before is already the parameter that sets the stage up for each sample. I call them asGiven. I use EXPECT_TRUE there and not ASSERT_TRUE, since the function returns a vector and an ASSERT macro cannot return from it. The comment above the function also gains a sentence, because the helper now checks something as well as running the samples.

In the planar test I use ASSERT_TRUE right after the push. Once the input has been written, the counts and differences that follow would be measured against a changed picture and would only mislead. If the assertion holds, picture.data is known to equal the reference, so the later comparisons with picture.data can stay as they are.

These checks should pass with the program as it stands. A write through writableBytes() calls data() on a shared QByteArray and detaches, which leaves the caller's bytes alone, and the stage should get at its output that way. I have only inferred this from the declarations, so it still has to be confirmed by running the DV and planar tests once. A failure there would be a genuine fault in the stage.

The helpers deserve a test of their own, because a check that cannot fail is exactly the problem here. It takes 64 bytes of 'a', a plain copy and an own copy, and writes positions 10 and 20 through a raw pointer. The plain copy must follow the write, which documents the trap, while the own copy must yield "bytes written: 2, the first at 10". It also checks that an array one byte short does not pass as untouched.

@@ -145,6 +145,53 @@
     frame.datecodePresent = true;
     frame.datecode = datecode;
     return frame;
+}
+
+// The bytes in a buffer of their own. A plain QByteArray copy shares its bytes with the original,
+// so a write through a raw pointer to them changes both, and comparing the two shows nothing.
+QByteArray OwnCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Whether the bytes are still those of an OwnCopy made before a stage got them. A failure says how
+// many bytes differ and where the first one is.
+testing::AssertionResult Untouched(const QByteArray &bytes, const QByteArray &ownCopy)
+{
+    if (bytes == ownCopy)
+        return testing::AssertionSuccess();
+    if (bytes.size() != ownCopy.size())
+        return testing::AssertionFailure() << "size " << bytes.size() << ", it was " << ownCopy.size();
+    qsizetype count = 0, first = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ownCopy[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << "bytes written: " << count << ", the first at " << first;
+}
+
+// The checks that a stage leaves its input alone rest on this.
+TEST(SuperposerTest, OwnCopiesShowWritesIntoSharedBytes)
+{
+    const QByteArray bytes(64, 'a');
+    const QByteArray plain = bytes;
+    const QByteArray own = OwnCopy(bytes);
+    EXPECT_TRUE(Untouched(bytes, own));
+
+    // Written past the class, as a stage that forgets to detach would do it.
+    char *raw = const_cast<char *>(bytes.constData());
+    raw[10] = 'b';
+    raw[20] = 'c';
+    EXPECT_TRUE(Untouched(bytes, plain)) << "a plain copy follows the write";
+    const testing::AssertionResult written = Untouched(bytes, own);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "bytes written: 2, the first at 10");
+
+    // One byte short is not untouched either.
+    EXPECT_FALSE(Untouched(own.left(63), own));
 }
 
 TEST(SuperposerTest, PlacesBothLinesForEachAlignment)
@@ -801,6 +848,9 @@
         picture.mediaStart = 0;
 
         std::vector<QByteArray> outputs;
+        // Both paths get this one picture, and the samples pushed share its bytes: a write into
+        // them on the first path would change the input of the second.
+        const QByteArray original = OwnCopy(picture.data);
         // The planar path runs first, so outputs[0] is the direct path and outputs[1] is the trip
         // through RGB.
         for (const bool planar : {true, false}) {
@@ -835,6 +885,8 @@
             for (TElement *e : std::initializer_list<TElement *>{&toRgb, &stage, &toYuv})
                 e->startStreaming();
             source.push(picture);
+            // The comparisons below take picture.data as the input, so they need it unwritten.
+            ASSERT_TRUE(Untouched(picture.data, original)) << (planar ? "drawn into directly" : "through RGB");
             pipeline.removeAll();
             ASSERT_EQ(sink.samples.size(), 1u);
             outputs.push_back(sink.samples[0].data);
@@ -951,7 +1003,8 @@
 }
 
 // Samples of that type through a conversion's inlay stage (one that keeps no
-// picture), one after the other; `before` sets the stage up for each.
+// picture), one after the other; `before` sets the stage up for each. Checks
+// that the stage writes into none of the samples given.
 std::vector<QByteArray> ThroughInlay(const TDatecodeTextSettingsStore &store, const TMediaType &type,
                                      const std::vector<QByteArray> &samples,
                                      const std::function<void(Tdv_Superposer &, size_t)> &before = {},
@@ -965,6 +1018,11 @@
     THandSink sink;
     EXPECT_TRUE(JoinByHand(pipeline, {&hand, &stage, &sink}));
     stage.startStreaming();
+    // The samples pushed share their bytes with the caller's, so that a write without detaching
+    // reaches the caller's bytes; what they held is kept in buffers of its own.
+    std::vector<QByteArray> asGiven;
+    for (const QByteArray &bytes : samples)
+        asGiven.push_back(OwnCopy(bytes));
     for (size_t i = 0; i < samples.size(); ++i) {
         // before runs ahead of each push and gets the sample's index, so a test can change the
         // stage's settings per sample.
@@ -973,6 +1031,10 @@
         TMediaSample sample;
         sample.data = samples[i];
         hand.push(sample);
+        // All samples are looked at after each push, because the stage may hold on to the bytes of
+        // an earlier one.
+        for (size_t k = 0; k < samples.size(); ++k)
+            EXPECT_TRUE(Untouched(samples[k], asGiven[k])) << "sample " << k << " after the push of sample " << i;
     }
     std::vector<QByteArray> out;
     // The sink is read right after the last push, with the pipeline still joined.
@@ -1037,7 +1099,8 @@
         info.bitmap.width = 720;
         info.bitmap.height = pal ? 576 : 480;
         info.avgTimePerFrame = kPalFrame;
-        const QByteArray sourceCopy = source;
+        // In a buffer of its own: a plain copy would share the bytes it is compared with.
+        const QByteArray sourceCopy = OwnCopy(source);
         const QByteArray garbage(source.size(), '\x5a');
         // Starts at -1, so a count that is never written fails the check.
         int untouched = -1;
@@ -1047,9 +1110,9 @@
                          [](Tdv_Superposer &stage, size_t i) { stage.SetVisible(i < 2); }, &untouched);
         ASSERT_EQ(out.size(), 3u);
         const QByteArray &inlaid = out[0];
-        // source shares its bytes with the pushed sample, so this shows the stage left those bytes
-        // unwritten.
-        EXPECT_EQ(source, sourceCopy) << "the source frame is not written";
+        // source shares its bytes with the pushed sample and sourceCopy does not, so this shows the
+        // stage left those bytes unwritten.
+        EXPECT_TRUE(Untouched(source, sourceCopy)) << "the source frame is not written";
 
         // Only whole video segments changed, a few of them.
         int changed = 0;
